The randomised test for OutputNameIndex gives each new item the answer it has just checked, so two counted items never share a name. The index is documented to keep a number of holders per name, yet no test reads that number or covers a name that several items hold. Clearing the index is untested too. Please cover both: a shared name must stay taken until its last holder leaves, the holder counts of the names the randomised test draws from must match the list, and a cleared index must number names from the beginning again.

The loop in the randomised test draws a name, draws an action from 0 to 9, and then adds, renames or removes. When it adds, it builds the Holder from check(nullptr, name), the name that is agreed to be free at that moment. A non-part then goes into the index under that name. This is the ordinary path, but it means that an added non-part never takes a name that another non-part already has.

That leaves a documented part of OutputNameIndex without exercise. The index describes itself as keeping the taken names with their number of holders, and Holders returns that number. If names are always made unique before Add, the number can only move between 0 and 1. An index that kept a plain set of names would behave the same in this loop, although it would free a shared name as soon as the first of two holders left.

Take a list with one non-part called clip.mp4 and an addition that asks for clip.mp4 again. Under the present lines the new item is stored as clip-1.mp4 if that number is free, and the count for clip.mp4 stays at 1. Under the new lines one addition in eight keeps clip.mp4 as asked. If that item is not a part, the count becomes 2, and the removal of either item has to leave the name taken.

I make the duplicates in the existing loop because later renames and removals then hit shared names in orders I would not think of. The answer is still obtained from check before the choice is made, so each addition compares the index with the walk exactly as it does today. Only the name that is stored can differ. Keeping every asked name would go too far, because the numbered series would hardly grow; one in eight leaves most additions on the usual path.

The count needs a reference of its own, in the same spirit as the walk. HoldersByWalk counts the entries of the list that are not parts and carry exactly the given name. Parts have to be skipped because the loop calls index.Add only when holder.part is false. After each step I compare it with index.Holders for each name in the vocabulary. Numbered names outside the vocabulary are not compared this way, but a wrong count for one of them that makes it look free or taken can still surface through the answers.

The new comparison belongs before the HasFailure check at the end of the step. There a wrong count stops the run at the step that caused it, with the name in the message, instead of surfacing many steps later as an odd numbered answer. It walks the list once per vocabulary name per step, which is cheap for a few thousand steps.

Clear is the second gap. The index keeps a resume point and a set of freed numbers for each name that once collided, besides the counts. A Clear that emptied only the counts would look right at first and then hand out wrong numbers. In the loop I clear the list and the index together at step 2000, which leaves 2000 steps of history before it and 1000 steps after it. The list is empty at that point, so the same step goes on to add an item. list.clear() does not give up the vector's capacity, so any storage reserved for stable addresses stays in place.

A random run shows that something is wrong but does not state the rule, so I also want two small tests. For the shared name, clip.mp4 and clip-1.mp4 are each added twice. A holder of clip-1.mp4 that asks for clip.mp4 gets clip-2.mp4, because the other holder still has number 1. After one Remove, that holder gets clip-1.mp4 while a new item still gets clip-2.mp4. After the second Remove, a new item gets clip-1.mp4 as well.

For Clear, the index holds clip.mp4, clip-1.mp4 and clip-2.mp4, and a query gives clip-3.mp4, so the series has moved past 2. Removing clip-1.mp4 then leaves a freed number behind, and Clear follows. Now clip.mp4 itself must be free. Once it is added again, the answers must be clip-1.mp4 and then, with that taken, clip-2.mp4. The last answer is the telling one: a series that survived Clear would probably resume after 2 and skip that number.

The expectations rest on the documented contract of Unique, which is the smallest number from 1 that no other holder has, so the index itself should need no change. The comment at the top of the file speaks of one last test and of additions, renames and removals only, and the comment above the randomised test describes the same mix. Both have to mention the shared names, the counts and the clearing, or they would be out of date.

@@ -2,8 +2,9 @@
  * Tests the output_names helpers that give a name its profile's extension, put a number before the
  * last dot and find it again, trim typed text, and detect forbidden characters. It then checks
  * OutputNameIndex against WalkForUnique, a plain walk over a list of holders: the randomised test
- * drives both through the same additions, renames and removals and compares every answer. The last
- * test fixes the order in which freed numbers are handed out again.
+ * drives both through the same additions, renames, removals and one Clear, and compares every answer
+ * and the holder counts of the names it draws from. The last tests fix the order in which freed
+ * numbers are handed out again, how long a shared name stays taken, and what Clear forgets.
  */
 #include "tasks/output_names.h"
 
@@ -143,8 +144,16 @@
   }
 }
 
-// Any mix of adding, renaming and removing, with names that collide, are numbered, differ only in
-// case or have no extension: the index answers exactly what the walk answers.
+// The number of non-part holders that have exactly this name, as a reference for Holders.
+int HoldersByWalk(const std::vector<Holder>& list, const QString& name) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Holder& holder) {
+    return !holder.part && holder.name == name;
+  }));
+}
+
+// Any mix of adding, renaming and removing, and a Clear on the way, with names that collide, are
+// shared, are numbered, differ only in case or have no extension: the index answers exactly what the
+// walk answers and counts the same holders.
 TEST(OutputNameIndexTest, AnswersWhatAWalkOverTheListAnswers) {
   const QString vocabulary[] = {"clip.mp4",    "clip-1.mp4",   "clip-2.mp4",  "Clip.mp4",
                                 "clip-10.mp4", "clip-1-1.mp4", "noext",       "noext-1",
@@ -170,12 +179,19 @@
   };
 
   for (int step = 0; step < 3000; ++step) {
+    // One Clear after many additions and removals: list and index start again from nothing.
+    if (step == 2000) {
+      list.clear();
+      index.Clear();
+    }
     const QString& name = vocabulary[pick(std::size(vocabulary))];
     const int action = static_cast<int>(pick(10));
     // Actions 0 to 3 add, as does any step on an empty list; 4 to 6 rename; 7 to 9 remove.
     if (action < 4 || list.empty()) {
-      // A new item; one in five is a part, which takes no name from the others.
-      Holder holder{check(nullptr, name), pick(5) == 0};
+      // A new item; one in five is a part, which takes no name from the others. One in eight keeps
+      // the asked name even when it is taken, so that several items can share a name.
+      const QString answered = check(nullptr, name);
+      Holder holder{pick(8) == 0 ? name : answered, pick(5) == 0};
       list.push_back(holder);
       if (!holder.part) {
         index.Add(holder.name);
@@ -196,6 +212,9 @@
       }
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    for (const QString& held : vocabulary) {
+      EXPECT_EQ(index.Holders(held), HoldersByWalk(list, held)) << "holders of " << held.toStdString();
+    }
     // Stops at the first mismatch and reports its step, since every later step would build on
     // diverged state.
     if (testing::Test::HasFailure()) {
@@ -228,4 +247,41 @@
   EXPECT_EQ(index.Unique("clip.mp4", nullptr), "clip.mp4");
 }
 
+TEST(OutputNameIndexTest, ASharedNameStaysTakenUntilItsLastHolderLeaves) {
+  OutputNameIndex index;
+  for (const char* name : {"clip.mp4", "clip.mp4", "clip-1.mp4", "clip-1.mp4"}) {
+    index.Add(name);
+  }
+  EXPECT_EQ(index.Holders("clip.mp4"), 2);
+  // The asker's own name is not free for it while another holder has it too.
+  const QString own = "clip-1.mp4";
+  EXPECT_EQ(index.Unique("clip.mp4", &own), "clip-2.mp4");
+  index.Remove("clip-1.mp4");
+  // One holder is left: the name is free for that holder and taken for a new item.
+  EXPECT_EQ(index.Holders("clip-1.mp4"), 1);
+  EXPECT_EQ(index.Unique("clip.mp4", &own), "clip-1.mp4");
+  EXPECT_EQ(index.Unique("clip.mp4", nullptr), "clip-2.mp4");
+  index.Remove("clip-1.mp4");
+  EXPECT_EQ(index.Holders("clip-1.mp4"), 0);
+  EXPECT_EQ(index.Unique("clip.mp4", nullptr), "clip-1.mp4");
+}
+
+TEST(OutputNameIndexTest, ClearForgetsTheHoldersAndTheNumbersReached) {
+  OutputNameIndex index;
+  for (const char* name : {"clip.mp4", "clip-1.mp4", "clip-2.mp4"}) {
+    index.Add(name);
+  }
+  // The series has passed -2 and has -1 free below that point when everything is cleared.
+  EXPECT_EQ(index.Unique("clip.mp4", nullptr), "clip-3.mp4");
+  index.Remove("clip-1.mp4");
+  index.Clear();
+  EXPECT_EQ(index.Holders("clip.mp4"), 0);
+  EXPECT_EQ(index.Unique("clip.mp4", nullptr), "clip.mp4");
+  // Numbering begins at -1 again, and -2 follows although it was taken before.
+  index.Add("clip.mp4");
+  EXPECT_EQ(index.Unique("clip.mp4", nullptr), "clip-1.mp4");
+  index.Add("clip-1.mp4");
+  EXPECT_EQ(index.Unique("clip.mp4", nullptr), "clip-2.mp4");
+}
+
 }  // namespace
